The Tab check skips order entirely for a card that names its own keyboard order, so a view that ignored that order would pass. Check that Tab follows the card's order, with left-out objects after it in card order, and show both orders on a mismatch.

`tab_faults` reports controls that Tab never reaches, and then, if `def->tab_order` is not empty, it returns at once. Only cards without an order of their own get past that line to the reading-order comparison. The early return is right to skip reading order, because a card that names its own order may deliberately depart from it, but it also means nothing compares the order Tab takes with the one the card asks for. Take the test's Faulty card with a `tab_order` of F-Upper, F-Ok. If Tab still went F-Lower F-Upper F-Ok, every control would be reached and the result would be an empty string.

The rule to check is already documented for `CardView`: the keyboard order is the card's `tab_order`, then the other objects in card order. I build that expected order and compare it with `order`. For the example above, the expected order is F-Upper F-Ok F-Lower, so the wrong chain would give a fault that prints both sequences, as the reading-order fault does. Checking only the relative order of the named objects would be weaker, since a left-out object could then come between them unnoticed.

A card's `tab_order` may name something Tab does not stop at, such as a hidden object. I therefore take a name only if it is in `met`, and erase it from `met` as I take it. That also keeps a repeated name from being counted twice, and leaves exactly the remaining objects for the pass over `def->objects`. Consuming `met` is safe there because the reachability loop has finished and this branch returns. Cards without a `tab_order` still go on to the reading-order comparison.

For the test I copy the parsed definition and set `tab_order` on the copy, so the test does not depend on how a card file spells that setting. F-Upper, F-Ok, F-Lower is neither card order nor reading order, so an empty result shows that the measure accepts the card's own order and the placement of the left-out field. The test does not exercise the fault text, because the view applies `tab_order` itself and a definition alone cannot make it disobey. The shown cards that name an order now come under the same comparison, and they should pass as long as the view keeps its documented rule.

@@ -118,7 +118,7 @@
 }
 
 // The order Tab goes through a card's controls: every control the person can type into or
-// press, once, and (unless the card names its own order) as they are read.
+// press, once, and as they are read or, when the card names its own order, in that order.
 std::string tab_faults(const std::shared_ptr<const CardDef>& def) {
     std::ostringstream faults;
     {
@@ -159,7 +159,22 @@
                         .name))
                 faults << "  " << def->name << " / " << w->objectName().toStdString()
                        << ": Tab never reaches it\n";
-        if (!def->tab_order.empty()) return faults.str();
+        if (!def->tab_order.empty()) {
+            // The card's own order: the objects it names, then the others in card order.
+            std::vector<std::string> own;
+            for (const std::string& n : def->tab_order)
+                if (met.erase(n)) own.push_back(n);
+            for (const ObjectDef& o : def->objects)
+                if (met.erase(o.name)) own.push_back(o.name);
+            if (own != order) {
+                faults << "  " << def->name << ": Tab goes";
+                for (const std::string& n : order) faults << " " << n;
+                faults << "\n    its own order";
+                for (const std::string& n : own) faults << " " << n;
+                faults << "\n";
+            }
+            return faults.str();
+        }
         // Reading order: by rows (an object's top within half a line of the row's), then
         // from the left.
         std::vector<std::pair<const ObjectDef*, int>> read;
@@ -218,4 +233,8 @@
     EXPECT_EQ(named, 2);
     const std::string tabs = tab_faults(def);
     EXPECT_NE(tabs.find("Faulty: Tab goes F-Lower F-Upper F-Ok"), std::string::npos) << tabs;
-}
+    // With an order of its own the card is measured by that; F-Lower, left out, comes last.
+    const auto own = std::make_shared<CardDef>(*def);
+    own->tab_order = {"F-Upper", "F-Ok"};
+    EXPECT_EQ(tab_faults(own), "");
+}
